Registry exports commonly break long hex data across several lines: each unfinished line ends in a backslash and the next one is indented. ParseRegFile refuses such text today with a "bad value" error, so an exported or hand-wrapped .reg text with long binary data cannot be loaded until someone joins the lines. Wrapped hex data, in both the `hex:` and `hex(n):` forms, should load as one value. A wrap in the middle of a byte, or one with nothing after it, should still be refused, with the error naming the line where the value starts. Written output should stay as it is.

ParseRegFile treats every physical line as a complete statement. The loop takes one line with `std::getline`, increments `number`, drops a carriage return, and later passes everything after the equals sign to ParseData. Nothing lets a value continue on the following line, although the .reg format does exactly that for long hex data, with a trailing backslash as the signal.

Suppose line 4 is `"Blob"=hex:01,02,\` and line 5 is two blanks followed by `03,04`. At present the data text is `hex:01,02,\`, the backslash is not part of any hex pair, and the result is "line 4: bad value". Once wrapped data is understood, the text handed to ParseData is `hex:01,02,03,04`, which gives a binary value with the four bytes 1, 2, 3 and 4. Line 5 is consumed along with line 4, so the main loop continues at line 6.

The first design question is where to join. One option is to join every line ending in a backslash before looking at its content. That is too broad, because a backslash at the end of a comment or inside an unfinished quoted string has nothing to do with wrapping, and joining there would swallow the next line. I therefore join only once the value name and the equals sign have been read, and only when the data text begins with `hex:` or `hex(`. A line such as `"Dir"="C:\temp\` goes to ParseData unchanged and is refused as it is now.

Teaching ParseHexBytes about backslashes would be the other route, but it receives a single string and has no access to the line stream. Joining first means ParseData keeps its signature and sees the same shape as an unwrapped value. The comment above ParseData should say that hex data arrives already joined, since a reader would otherwise wonder where the backslash is handled.

Plain concatenation would accept too much. With `hex:0\` followed by `1`, the joined text would be `hex:01`, and a byte split across two lines would pass unnoticed. I want a wrap to be legal only after a comma or after the colon that ends the prefix, so I check the character before the backslash. `hex:\` with the bytes on the next line is then accepted, which is useful when a long name leaves no room for data on the first line, while a wrap inside the type number of `hex(7):` is refused.

The other risk is a wrap that leads nowhere. If the text ends after the backslash, there is no line to read and the value must fail. If the next line is empty or holds only blanks, it must fail too, because `hex:\` followed by an empty line would otherwise turn into an empty binary value. Leading spaces and tabs on a continuation line are indentation and are skipped. A comment between two wrapped lines is not treated specially: its text lands in the data and the value is refused, which seems right for a damaged file.

Continuation lines need the same line counting and carriage return handling as ordinary ones. With CRLF line ends, the backslash is followed by a carriage return, so it would not be the last character unless that was removed first. I move those steps into a small helper, NextLine, used by both the main loop and the joining code. Sharing it also keeps `number` correct, so an error further down still names its real line.

For the value itself, `number` may already have advanced by the time ParseData fails. I save it before joining and report the saved number. An error on a value that runs from line 4 to line 9 then says line 4, where the name is, and unwrapped values report the same number as before. A missing equals sign leaves the data text empty; that must still end in "bad value", and it does because ParseData accepts only text that starts with one of its known forms.

I leave writing alone. FormatData puts all bytes on one line, and RegStore both loads through ParseRegFile and saves through FormatRegFile, so changing the output would alter stored files for no gain in reading them. The consequence is that a wrapped value comes back as a single line after the next save, with the same type and bytes. Comments at the top of the file and beside the byte loop should record that difference between reading and writing.

Tests should pin down the four-byte example with both LF and CRLF line ends, a `hex(7):` value wrapped twice, and `hex:\` with its bytes on the next line. On the refusing side they should cover the split byte, the blank continuation line and the text that ends after a backslash, each expecting the line number of the value's start. One more case should put a bad line after a wrapped value and check that its reported number counts the continuation lines.

@@ -5,6 +5,8 @@
  * FormatData the quoted, dword or hex form of each value. Keys and values are looked up by
  * case-blind comparison of ASCII letters, so a repeated key path is not stored twice and a
  * repeated value name replaces the earlier value. Key paths are normalized before they are stored.
+ * Hex data wrapped over several lines with trailing backslashes is read as one value, but hex data
+ * is always written on one line.
  */
 #include "install/RegFileFormat.h"
 
@@ -82,8 +84,38 @@
   return true;
 }
 
+// Reads the next line without its line end and counts it in `number`; false at the end of the text.
+bool NextLine(std::istringstream& lines, std::string& line, int& number) {
+  if (!std::getline(lines, line)) return false;
+  ++number;
+  // CRLF line ends are accepted by dropping the carriage return.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Completes hex data that is wrapped over several lines: while `text` ends in a backslash, the
+// backslash is replaced by the next line without its indentation. "hex:01,\" followed by "  02"
+// gives "hex:01,02". Any other form of data is left as it is.
+bool JoinHexLines(std::istringstream& lines, int& number, std::string& text) {
+  if (text.rfind("hex:", 0) != 0 && text.rfind("hex(", 0) != 0) return true;
+  std::string line;
+  // The prefix is never removed, so `text` is not empty at any call of back().
+  while (text.back() == '\\') {
+    text.pop_back();
+    // A wrap is allowed after a comma or right after the prefix, never inside a byte or the type.
+    if (text.back() != ',' && text.back() != ':') return false;
+    if (!NextLine(lines, line, number)) return false;
+    // A blank line cannot continue the data.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    text += line.substr(start);
+  }
+  return true;
+}
+
 // The form is picked by the first characters; a quoted string must end the text exactly and gets
-// its terminating zero appended, matching RegValue's REG_SZ rule.
+// its terminating zero appended, matching RegValue's REG_SZ rule. Wrapped hex data arrives here
+// already joined by JoinHexLines.
 bool ParseData(const std::string& text, RegValue& value) {
   if (!text.empty() && text[0] == '"') {
     std::size_t pos = 0;
@@ -154,7 +186,8 @@
     out = prefix;
   }
   // Bytes are joined by commas with no trailing comma, the shape ParseHexBytes requires; no data
-  // gives only the prefix.
+  // gives only the prefix. All bytes stay on one line, however many there are, although ParseRegFile
+  // also reads wrapped data.
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
@@ -226,10 +259,7 @@
   std::string line;
   int number = 0;
   bool headerSeen = false;
-  while (std::getline(lines, line)) {
-    ++number;
-    // CRLF line ends are accepted by dropping the carriage return.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(lines, line, number)) {
     if (!headerSeen) {
       // The first line, even an empty one, must equal the header exactly; unlike names, case
       // matters here.
@@ -275,9 +305,14 @@
       error = "line " + std::to_string(number) + ": bad value name";
       return false;
     }
-    // The data text is everything after "="; no blanks are allowed around it.
-    if (pos >= line.size() || line[pos] != '=' || !ParseData(line.substr(pos + 1), value)) {
-      error = "line " + std::to_string(number) + ": bad value";
+    // The data text is everything after "="; no blanks are allowed around it. Without a "=" it stays
+    // empty, which ParseData refuses.
+    std::string data;
+    if (pos < line.size() && line[pos] == '=') data = line.substr(pos + 1);
+    // Joining wrapped data advances `number`, but an error names the line the value starts on.
+    const int valueLine = number;
+    if (!JoinHexLines(lines, number, data) || !ParseData(data, value)) {
+      error = "line " + std::to_string(valueLine) + ": bad value";
       return false;
     }
     RegKeyRecord& key = keys.back();
